The sectors that IndoorMesh draws depend on the order of its portals. When two portals lead into the same sector, the search looks on only through the first one that passes clipping. A room that can be seen only through the second one is not drawn. The same happens between the starting sectors when the eye is in more than one box. Sectors seen through any chain of portals should be found whatever order the portals are stored in. Loops of portals must still end, and sectors already in the set passed to findVisibleSectors must still not be entered.

The search walks from sector to sector, and each portal narrows the view to its own clipped outline. What lies behind a sector therefore depends on the outline through which the sector is entered. The present code ignores this. As soon as a portal survives clipPortal, its far sector goes into `sectors`, and the same set decides that the sector must not be entered again. The first outline wins, and a later one into the same sector is discarded even if it shows something quite different.

The present comment in findVisibleSectors says so openly: which sectors are reached depends on the order, and a sector entered through one portal is not entered again through a wider one. The header, however, promises every sector seen through a chain of portals. A level author has no reason to expect that the position of a portal in the array can make a room vanish.

A small case shows it. The eye is at the origin with an identity view and no starting planes. Sector 0 has two doors into sector 1 at z = 5, the left one spanning x from -3 to -2 and the right one x from 2 to 3, both with y from -1 to 1. A third portal joins sectors 1 and 2 at z = 10, with x from 4 to 6 and the same y range.

If the left door is stored first, sector 1 is entered with the left door's planes, which at z = 10 admit x from -6 to -4. The portal to sector 2 is clipped away completely. When the search gets to the right door, sector 1 is already in the set, so the door is skipped and sector 2 is never reached. At z = 10 the right door admits x from 4 to 6, which is exactly where the portal to sector 2 lies, so that room is in plain view. With the right door stored first, the present code does find it.

The set has two jobs: it holds the result and it stops the search from running in circles. I separate them. Sectors found during a call go into a local set, `found`, which is merged into the caller's set at the end. During the search the caller's set therefore contains only what it held on entry, and a sector in it is still not entered. That part of the contract matters, because the tests also call findVisibleSectors directly with a set named `already`.

With the jobs separated, I need another rule for when entering a sector again is pointless. The exact criterion is containment: if the new outline lies wholly inside planes with which the sector has already been searched, everything behind it has been or will be tried with a view at least as wide. So I keep, per sector, the plane sets it was entered with, and skip an entry whose outline fits inside one of them. In the example, the corner (-3, 1, 5) of the left door lies about 4.6 units outside the right door's plane through x = 2. Neither door contains the other, both are searched, and sector 2 is found in either order.

The containment test needs a tolerance. The planes come from normalised cross products, and the corners of an outline lie on its own edge planes, so rounding can put them slightly outside. Without slack, the same portal reached by two routes could be searched twice, and in a chain of such rooms the repeats would multiply. An absolute slack suits nearby portals but not distant ones, so I scale it by the point's distance from the eye. As these planes pass through the eye, that amounts to an angle. At 1e-5 it should be far below a pixel, and for the corner (3, 1, 5) it allows about 0.00006 units.

Termination should not rest on a tolerance, though. The steps on the stack are the chain that leads to the current sector, and planes only narrow along that chain. A sector already on it has been given at least the present view, so it need not be entered again. Each sector can then occur only once on the stack after the first step, which bounds the depth and ends loops however the rounding falls.

The first step is an exception to both rules. Its planes are whatever the caller passes, which from render is the whole cull frustum with its near and far planes. The later steps have only edge planes through the eye, so their view is not strictly contained in the first one. Today the starting sector may be entered once more through a portal, and leaving the first step out of the chain check and out of the recorded plane sets keeps that. Apart from the tiny angular slack, the new search should reach at least what the present one reaches.

I considered sorting portals by size, or marking a sector only when its step is popped. Sorting helps only when one outline contains the other, and the two doors above are side by side. Marking on pop would not help even in the example, because the search goes depth first: the step for sector 1 is popped, and the sector marked, before the first step gets to the right door. Merging the outlines into one wider shape would need planes around a possibly concave region, which this half-space clipping cannot express.

The loop in render has the same fault one level up. `reached` is shared by all starting sectors, so when the eye is in two overlapping boxes, a sector found from the first is closed to the second, whose portal into it may show more. Each start now gets an empty set of its own, and the results are merged into `reached`. They still stay out of `visible` during the loop, because a sector added there could itself become a starting point with the whole frustum.

The price is more work. A sector can now be searched several times, and each entry stores a copy of its planes until the call returns. In theory, many partly overlapping outlines could multiply the entries. In practice the view shrinks with each portal and most outlines soon clip to nothing, so I expect the extra cost to be small for ordinary room layouts. A very dense portal graph would still be worth measuring.

A test should pin down the two-door case with the left door first and then with the right door first, expecting sector 2 both times. A second case should put sector 1 in the set beforehand and expect sector 2 to stay out. A third should use a ring of sectors to show that the search returns. For render, an eye inside two overlapping boxes, each with its own portal into a third sector, would cover the separate sets.

No signature changes, and clipPortal and buildEdgePlanes stay as they are, so their direct tests should not be affected. The one visible difference is that rooms the search used to miss now appear in the set and get queued. The comments that describe the order dependence and the shared set become false, so they have to be rewritten along with the code.

@@ -5,8 +5,12 @@
  * buildEdgePlanes turns what is left into the planes for the sector behind it. The search works in
  * view space with the eye at the origin, so the cull frustum's planes have to be in that space
  * too.
+ *
+ * A sector can be seen through several portals, each showing another part of what lies behind it,
+ * so it is searched again for every outline that no earlier search of it contains.
  */
 #include <algorithm>
+#include <map>
 #include "Core/Math/Frustum.h"
 #include "Mesh/IMeshParameterCallback.h"
 #include "Mesh/Indoor/IndoorMesh.h"
@@ -17,6 +21,37 @@
 namespace korvane::mesh
 {
 
+namespace
+{
+
+/* How far outside a plane through the eye a point may lie and still count as inside, as a part of
+ * its distance from the eye: in effect an angle, far smaller than a pixel. It makes up for the
+ * rounding in the plane normals of small or distant portals.
+ */
+constexpr float InsideTolerance = 1e-5f;
+
+//! The plane sets one sector has been searched with, one for each time it was entered.
+using SearchedPlanes = std::vector<std::vector<Plane>>;
+
+//! True when one of the plane sets holds the whole outline, so that a search through it finds nothing new.
+bool isSearched(const Winding3& outline, const SearchedPlanes& searched)
+{
+	for (const std::vector<Plane>& planes : searched)
+	{
+		const bool holdsOutline = std::all_of(outline.points.begin(), outline.points.end(), [&](const Vector4& point) {
+			const float limit = -InsideTolerance * length3(point);
+			return std::all_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+				return plane.signedDistance(point) >= limit;
+			});
+		});
+		if (holdsOutline)
+			return true;
+	}
+	return false;
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.mesh.IndoorMesh", IndoorMesh, IMesh)
 
 IndoorMesh::IndoorMesh(const Guid& shader, render::Mesh* renderMesh, AlignedArray<Sector> sectors, AlignedArray<Portal> portals)
@@ -71,11 +106,16 @@
 	{
 		// Reached sectors are gathered apart from the starting ones. Added to visible inside the
 		// loop, they could become starting points themselves and be searched with the whole
-		// frustum instead of the narrowed planes. The set is shared by all starts, so a sector
-		// reached from one is not entered again from the next.
+		// frustum instead of the narrowed planes.
 		std::set<int32_t> reached;
 		for (int32_t sector : visible)
-			findVisibleSectors(planes, view, sector, reached);
+		{
+			// Each start has a set of its own, because a sector in the set is not entered: one
+			// reached from an earlier start may show more through a portal of this one.
+			std::set<int32_t> found;
+			findVisibleSectors(planes, view, sector, found);
+			reached.insert(found.begin(), found.end());
+		}
 		visible.insert(reached.begin(), reached.end());
 	}
 
@@ -109,9 +149,9 @@
 void IndoorMesh::findVisibleSectors(const std::vector<Plane>& planes, const Matrix44& view, int32_t sector, std::set<int32_t>& sectors) const
 {
 	/* Depth first, portal by portal, as a recursion over the sectors would go; the stack is
-	 * kept here so that a long chain of sectors cannot exhaust the thread's own. Which sectors
-	 * are reached depends on this order: a sector entered through one portal is not entered
-	 * again through a wider one.
+	 * kept here so that a long chain of sectors cannot exhaust the thread's own. A sector is
+	 * entered again through every outline that its earlier searches do not contain, so the
+	 * order of the portals does not decide which sectors are reached.
 	 */
 	struct Step
 	{
@@ -119,6 +159,11 @@
 		int32_t sector;
 		uint32_t nextPortal;
 	};
+	// Gathered apart from the caller's set until the end: a sector in that set is not entered at
+	// all, while one found here may be entered again.
+	std::set<int32_t> found;
+	// The planes of every step but the first, by sector; they stay after the step is popped.
+	std::map<int32_t, SearchedPlanes> searchedSectors;
 	std::vector<Step> steps;
 	steps.push_back({ planes, sector, 0 });
 	while (!steps.empty())
@@ -155,15 +200,26 @@
 		if (!clipPortal(outline, step.planes))
 			continue;
 
-		// Marked before it is pushed, so a sector is pushed at most once and loops of portals come
-		// to an end. The starting sector is not marked here and may be entered once more through a
-		// portal.
-		sectors.insert(other);
+		found.insert(other);
+
+		// The steps on the stack are the chain that leads here. The planes only narrow along it, so
+		// a sector on it has already been given at least this view; leaving it out also ends every
+		// loop of portals, however the rounding falls. The first step does not count: its planes
+		// may include a near and a far plane, which the steps after it do not have, so the starting
+		// sector may be entered once more through a portal.
+		const bool onChain = std::any_of(steps.begin() + 1, steps.end(),
+			[other](const Step& entered) { return entered.sector == other; });
+		SearchedPlanes& searched = searchedSectors[other];
+		if (onChain || isSearched(outline, searched))
+			continue;
+
 		std::vector<Plane> edgePlanes;
 		buildEdgePlanes(outline, edgePlanes);
+		searched.push_back(edgePlanes);
 		// This may move the stack's storage, so the step reference must not be used after it.
 		steps.push_back({ std::move(edgePlanes), other, 0 });
 	}
+	sectors.insert(found.begin(), found.end());
 }
 
 bool IndoorMesh::clipPortal(Winding3& outline, const std::vector<Plane>& planes)
